A picture that is wider or taller than the largest texture the renderer accepts is not drawn at all today. No texture can be made for it, so its place on the screen stays unpainted, with no sign of why. Such a picture should appear in its destination like any other, at the detail the renderer can hold. Any part of it that is asked for should land where it belongs, including the thin middle strip of a stretchable picture. Transparent areas must not darken or tint its edges. Pictures within the renderer's limits must look exactly as they do now.

imageTexture takes image.pixels() as it is and wraps it in a surface of the same size, from which the texture is made. Nothing compares that size with what the renderer can hold. SDL refuses to create a texture wider or taller than the renderer's max_texture_width or max_texture_height, so for such a picture the result is null and drawImage takes its early return. The picture is simply absent, and the same failing attempt happens on the next draw.

Suppose the renderer's limit is 4096 on each side and the picture is 6000 × 3000 pixels at scale 1. At present there is no texture and nothing is painted. I want the texture to be 4096 × 3000 instead, and a draw of the whole picture to copy all 4096 × 3000 of its pixels into the same destination. The views work on a screen of 320 × 480 points, so a texture at the renderer's limit usually still has more detail than the destination can show.

One alternative is to cut a large picture into several textures. That keeps full detail, but images_ holds one texture per identity, and drawImage would have to split its source and destination and avoid seams between the pieces. Another is to upload only the requested source part, but then the cache key would have to include that part. Reducing the pixels once, before the upload, keeps the single cached texture and the existing surface code. I reduce each side by itself, because a picture that is only too wide has no reason to lose rows as well.

For the reduction itself, SDL_BlitScaled would be shorter, but it picks single pixels, which drops thin lines and leaves jagged edges. I prefer to average the picture pixels that fall in each texture pixel. Since the texture side is never longer than the picture side, each of these groups has at least one pixel, so the division by the count is safe. The colour average has to be weighted by alpha. With an opaque red pixel next to a transparent black one, a plain average gives red 128 at alpha 128, which shows as a dark fringe. The weighted one gives red 255 at alpha 128.

Once the texture can be smaller than the picture, the source rectangle needs attention too. drawImage multiplies points by the picture's scale and treats the result as texture pixels, which holds only when both have the same size. I keep that calculation, since it gives the picture's pixels correctly, and convert from those to the texture's pixels as a second step. The comment above it must then speak of the picture's pixels.

The rounding in that second step matters for narrow parts. Take a limit of 2048 and a one-pixel column at x 3000 of the 6000-pixel picture. Its width becomes about 0.34, which would round to 0, and SDL would copy nothing. Rounding the edges outward, the way applyClip does, gives x from 1024 to 1025, so one pixel remains to be stretched. The cost is that a part may take in a fraction of a neighbouring pixel. An empty source should still draw nothing, so it is passed through untouched.

Pictures within the limits must not change. When the texture has the picture's own size, the conversion returns the rectangle unchanged, and the surface wraps the original pixels without a copy. A limit of 0 means that the renderer names none, so I treat it as unlimited. If SDL_GetRendererInfo fails, the zero-initialised structure leads to the same result. I expect the software renderer used for snapshots to report 0, which still has to be checked.

A test of the reduction therefore needs a renderer with a real limit, reading that limit and building a picture one pixel wider. It should pin down that cachedImageTextures() is 1 after the draw, that the left and right ends of the picture reach the two ends of the destination, and that a one-pixel source column still paints. On any renderer, a picture within the limits should give the same pixels as before.

@@ -16,6 +16,47 @@
 // Maps a 0–1 channel to 0–255, rounding and clamping: 0.5 gives 128, 1.2 gives 255, −0.1 gives 0.
 Uint8 byte(double v) {
     return static_cast<Uint8>(std::clamp(std::lround(v * 255), 0L, 255L));
+}
+
+// The picture reduced to w × h pixels, neither side longer than its own: each pixel is the average
+// of those it covers, the colors weighted by alpha so that transparent pixels do not tint edges.
+Image reduced(const Image& px, int w, int h) {
+    Image out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    std::uint8_t* to = out.rgba.data();
+    for (std::int64_t y = 0; y < h; ++y) {
+        for (std::int64_t x = 0; x < w; ++x, to += 4) {
+            double sum[3] = {}, alpha = 0, count = 0;
+            for (auto sy = y * px.height / h; sy < (y + 1) * px.height / h; ++sy) {
+                for (auto sx = x * px.width / w; sx < (x + 1) * px.width / w; ++sx, ++count) {
+                    const std::uint8_t* p = px.rgba.data() + (sy * px.width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += p[c] * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = byte(alpha > 0 ? sum[c] / alpha / 255 : 0);
+            }
+            to[3] = byte(alpha / count / 255);
+        }
+    }
+    return out;
+}
+
+// Where `src`, in the picture's pixels, lies in its texture: the same place unless the texture is
+// reduced, else grown outward to whole pixels, so that a thin part keeps at least one.
+SDL_Rect inTexture(const SDL_Rect& src, const Image& px, SDL_Texture* t) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    if (SDL_RectEmpty(&src) || (w == px.width && h == px.height)) {
+        return src;
+    }
+    const int x0 = static_cast<int>(std::floor(1.0 * src.x * w / px.width));
+    const int y0 = static_cast<int>(std::floor(1.0 * src.y * h / px.height));
+    const int x1 = static_cast<int>(std::ceil(1.0 * (src.x + src.w) * w / px.width));
+    const int y1 = static_cast<int>(std::ceil(1.0 * (src.y + src.h) * h / px.height));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 } // namespace
 
@@ -58,7 +99,17 @@
         it->second.age = 0;
         return it->second.texture.get();
     }
-    const Image& px = image.pixels();
+    const Image& picture = image.pixels();
+    // The renderer refuses textures beyond its largest size (0 when it names none): a side that
+    // is longer is reduced to it.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const auto fit = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+    const int w = fit(picture.width, info.max_texture_width);
+    const int h = fit(picture.height, info.max_texture_height);
+    const bool whole = w == picture.width && h == picture.height;
+    const Image shrunk = whole ? Image{} : reduced(picture, w, h);
+    const Image& px = whole ? picture : shrunk;
     // The surface borrows the pixels without copying; the texture made from it holds its own copy,
     // so the surface is freed right after.
     SDL_Surface* s =
@@ -85,7 +136,7 @@
         return;
     }
     const double s = image.scale();
-    // The source rect is in points; the picture's scale turns it into the texture's pixels,
+    // The source rect is in points; the picture's scale turns it into the picture's pixels,
     // rounded to whole pixels.
     const SDL_Rect src{static_cast<int>(std::lround(source.minX() * s)),
                        static_cast<int>(std::lround(source.minY() * s)),
@@ -95,7 +146,8 @@
     // Opacity reaches pictures as the texture's alpha modulation, set anew on each draw because
     // the texture is shared between draws.
     SDL_SetTextureAlphaMod(t, byte(opacities_.back()));
-    SDL_RenderCopyF(renderer_, t, &src, &dst);
+    const SDL_Rect part = inTexture(src, image.pixels(), t);
+    SDL_RenderCopyF(renderer_, t, &part, &dst);
 }
 
 void SdlCanvas::drawText(std::string_view text, const Font& font, const Color& color,
